The shop scene tests don't cover a daily offer that sells out after 09:00, when the lock has to last until 09:00 the next day. They also don't cover that lock running out while the player has the shop open. Please cover both through real purchases and a restart, so that a regression which frees the offer early, or leaves it closed after nine, gets caught.

`WhaitUntilBuy` locks an offer after `canBuy` purchases until the next 09:00 local time. That is today's 09:00 when the lock starts before it, and tomorrow's otherwise. The check that stands just before the insertion point only says that the `Wait` overlay of the key offer is gone in a shop that has been loaded again. It says nothing about a lock that carries over to the next day, or about an overlay that disappears while the player is looking at it. These are separate paths, because a lock that has already run out is settled when the counter is created, while one that ends in an open shop depends on the running countdown.

The two branches give very different values. A sell-out at 08:30 leaves at most 1800 seconds, while one at 09:30 leaves 84600 seconds, which is 23 hours and 30 minutes. If the code always picked today's nine, the second case would yield a moment already past, and the offer would be open again at once. The new case starts the clock at 09:30 and expects the remaining time to be above 23 hours 29 minutes and at most 23 hours 30 minutes. The one-minute margin absorbs the scene's fade and the frames that the taps take.

I sell the offer out by pressing it, the buy button and the pop-up `canBuy` times instead of calling `StartTimeCount` directly. That way the purchases themselves start the lock, and they probably also trigger the automatic save that the restart relies on. Reading `canBuy` from the counter keeps the test independent of the shop's configured limit. I copy it into a local before the loop, and after `Open()` I fetch the scene, the offer and the counter afresh, since the old ones belong to the engine that has been torn down.

The game then opens again at 08:59:50 the next morning. Loading takes a little over a second, so several seconds of the lock remain when the test checks that the counter is still locked and that `Wait` is on screen. Running 15 more seconds crosses nine with room for a countdown that probably ticks once a second. After that the counter must be unlocked with `count` at 0, and the overlay must be inactive. One further purchase has to raise the held keys by exactly one, which shows that the card really takes taps again. I compare against the number held just before that purchase, so the check doesn't depend on what earlier steps granted.

I leave a lock across the turn of the year out, because it concerns the stored day number more than the shop scene and fits better in a test of the counter alone. The comment at the top lists what these tests play through but doesn't mention daily offers, so it gains a clause about them. No production code has to change.

@@ -1,6 +1,7 @@
 // The shop and the armory, played headless on the real scenes through the pointer routing a finger uses:
 // every section and control is in reach, purchases pay and land in the inventory, refusals for gold,
-// level and holding limits say why and take nothing, and the armory wears what it sold.
+// level and holding limits say why and take nothing, a sold-out daily offer opens again at the next nine
+// o'clock, and the armory wears what it sold.
 
 #include "scenes/ShopScene.hpp"
 #include "scenes/ArmoryScene.hpp"
@@ -277,6 +278,48 @@
     EXPECT_FALSE(Child(again.OfferOf(ItemIds::Key)->gameObject(), "Wait")->activeSelf());
 }
 
+TEST_F(ShopSceneTest, ADailyOfferSoldOutAfterNineOpensAtNineTheNextMorningWhileTheShopIsOpen) {
+    SetWallet(0, 10000);
+    he_->clock().SetLocalNow(eng::DateTime::FromParts(2026, 4, 10, 9, 30, 0, eng::DateTimeKind::Local));
+    Load(ShopScene::kIndex);
+    ShopScene& s = *ShopScene::Find();
+    Tap(s.tabs[3]->gameObject());
+    const ShopOffers::Daily daily = s.DailyOf(ItemIds::Key);
+    ASSERT_TRUE(daily.counter);
+    const int canBuy = daily.counter->canBuy;
+    for (int i = 0; i < canBuy; ++i) {
+        Tap(s.OfferOf(ItemIds::Key)->gameObject());
+        Tap(s.panel.btn->gameObject());
+        Tap(s.panel.bought.get());
+    }
+    // Today's nine is past, so the lock lasts until tomorrow's.
+    ASSERT_TRUE(daily.counter->locked());
+    EXPECT_GT(daily.counter->SecondsLeft(), 23 * 3600 + 29 * 60);
+    EXPECT_LE(daily.counter->SecondsLeft(), 23 * 3600 + 30 * 60);
+
+    // Opened again ten seconds before nine the next morning: still closed.
+    he_->RunFor(StoreAutoSave::kPause + 1.0);
+    Open();
+    he_->clock().SetLocalNow(eng::DateTime::FromParts(2026, 4, 11, 8, 59, 50, eng::DateTimeKind::Local));
+    Load(ShopScene::kIndex);
+    ShopScene& again = *ShopScene::Find();
+    Tap(again.tabs[3]->gameObject());
+    Item* keys = again.OfferOf(ItemIds::Key);
+    const ShopOffers::Daily next = again.DailyOf(ItemIds::Key);
+    ASSERT_TRUE(next.counter && next.counter->locked());
+    EXPECT_TRUE(Child(keys->gameObject(), "Wait")->activeInHierarchy());
+
+    // Nine comes while the shop is open: the overlay goes and the offer sells again.
+    he_->RunFor(15.0);
+    EXPECT_FALSE(next.counter->locked());
+    EXPECT_EQ(next.counter->count, 0);
+    EXPECT_FALSE(Child(keys->gameObject(), "Wait")->activeSelf());
+    const int held = ItemPlaces::Held(ItemIds::Key);
+    Tap(keys->gameObject());
+    Tap(again.panel.btn->gameObject());
+    EXPECT_EQ(ItemPlaces::Held(ItemIds::Key), held + 1);
+}
+
 TEST_F(ShopSceneTest, AfterOneAdRestockTheOtherDailyOffersAdsRestNinetySecondsOfGameTimeAndSaySo) {
     SetWallet(0, 100000);
     inv().SetInt(CoreKeys::Level, 700); // every chest open
